When a check on the colour of a single pixel fails in the player view tests, the message gives only the expectation, such as "the panel is dark". It does not say where the pixel was or what colour was found there, so whoever reads the failure has to open the screenshot and guess. Most of these pixels are also read without checking that they lie on the picture. Please make these failures state the pixel's position and full colour, and make a point off the picture fail clearly as such. Thresholds and existing expectations should stay as they are.

Three tests judge the window by reading single pixels: the two neighbouring grass cells, a point on the weekly report's panel, and the field and corner tile in the map view. Each test projects or computes a point, hands it to At, and compares the bytes it gets back. The expectations themselves are sound, but a failure says very little about what was on the screen.

The panel check is the weakest case. It is an EXPECT_TRUE around Dark, so a failure reports that the value was false and adds "the panel is dark", with neither the colour nor the position. The comparisons of channels do better, because GoogleTest prints the two operands. Still, they leave out the third channel and the point, and the check on Difference prints only the sum. A reader cannot tell a slightly wrong shade from a pixel that landed on something else entirely, such as a widget or a road.

The second problem is that a bad point can pass for a bad colour. LevelPicture::At turns the coordinates into an index without a bounds check, and only the field pixel in the map view is tested with Inside first. Take an 800 x 450 picture and a point at (-12, 225). The index is 225 * 800 - 12, which is column 788 of row 224, so the test quietly judges a pixel near the opposite edge. With y at 460 the index lies past the end of the buffer, and the read is undefined behaviour. In both cases the cause is the projection or the layout, yet any message that appears is about colour.

I want one small helper, PixelText, that describes a point of a picture: its coordinates, followed either by its rgb values or by the statement that it is off a picture of the given size. Because it checks Inside itself, it is safe to use in the message of a failed Inside assertion as well as in that of a colour check. It converts the channels to int, since streaming an unsigned char would write a character instead of a number. I use a std::ostringstream because its default precision keeps the coordinates short, whereas a GoogleTest Message writes floating-point values with many more digits. That calls for the sstream header, and I include string as well for the return type.

An alternative is to put the bounds check into At, but that belongs to the shared LevelPicture, and a plain accessor has no good way to stop the calling test. Turning Light and Dark into predicates that return an AssertionResult is another option. However, they are also handed to Count as plain pixel tests, and they receive only a pointer, so they could not name the position anyway. Asserting Inside in the test body keeps the fatal return in the right function and follows what the map view test already does for its field pixel.

For the two cells, suppose the pixels are rgb(90, 140, 60) at (310.5, 200) and rgb(91, 142, 61) at (290.5, 200). Difference gives 4, which is not above 6. At present the failure shows 4 against 6 and "neighbouring cells differ". With the helper, the message goes on with "(310.5, 200) is rgb(90, 140, 60), (290.5, 200) is rgb(91, 142, 61)", which shows at once that both are grass of nearly the same green. For the point at (-12, 225), the test now stops with "(-12, 225) is off the picture of 800 x 450 pixels" before any colour is read.

The new Inside assertions are fatal, so a point off the picture ends that test there. I think that is right, because the colour checks after it would have nothing meaningful to judge. On a working build they should hold: the cells and the corner tile belong to a board that is framed to the window, and the panel point is well inside a panel that probably lies wholly on the screen.

Every threshold and comparison stays as it is, and the existing message texts remain as the opening words of the longer ones. The second grass comparison had no message of its own, so it gets the same wording as the first. The helper needs no separate test, since it only formats text for failures. What the tests should pin down is that each point is on the picture before its colour counts.

@@ -3,6 +3,9 @@
 // tool's count reads on its white button), the board with roads drawn (asphalt, the middle line, cells told apart),
 // and the weekly report over the board.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/desktop/board_framer.h"
 #include "app/desktop/board_tiles.h"
@@ -25,6 +28,19 @@
 
 bool Light(const unsigned char* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
 bool Dark(const unsigned char* p) { return p[0] < 70 && p[1] < 70 && p[2] < 70; }
+// Where a pixel is and its colour, for a failure's message; a point off the picture
+// is said to be so.
+std::string PixelText(const LevelPicture& picture, const Vec2& pixel) {
+  std::ostringstream text;
+  text << "(" << pixel.x << ", " << pixel.y << ")";
+  if (picture.Inside(pixel)) {
+    const unsigned char* p = picture.At(pixel);
+    text << " is rgb(" << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << ")";
+  } else {
+    text << " is off the picture of " << picture.size.width << " x " << picture.size.height << " pixels";
+  }
+  return text.str();
+}
 int Difference(const unsigned char* a, const unsigned char* b) {
   return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
@@ -97,11 +113,16 @@
   ASSERT_NE(b, nullptr);
   ASSERT_EQ(a->OccupiedType, GridOccuiedTypes::NONE);
   ASSERT_EQ(b->OccupiedType, GridOccuiedTypes::NONE);
-  const unsigned char* pa = picture.At(ScreenOf(a->GetTransform().Position()));
-  const unsigned char* pb = picture.At(ScreenOf(b->GetTransform().Position()));
-  EXPECT_GT(Difference(pa, pb), 6) << "neighbouring cells differ";
-  EXPECT_GT(pa[1], pa[0]) << "and both are grass";
-  EXPECT_GT(pb[1], pb[0]);
+  const Vec2 atA = ScreenOf(a->GetTransform().Position());
+  const Vec2 atB = ScreenOf(b->GetTransform().Position());
+  ASSERT_TRUE(picture.Inside(atA)) << PixelText(picture, atA);
+  ASSERT_TRUE(picture.Inside(atB)) << PixelText(picture, atB);
+  const unsigned char* pa = picture.At(atA);
+  const unsigned char* pb = picture.At(atB);
+  EXPECT_GT(Difference(pa, pb), 6) << "neighbouring cells differ: " << PixelText(picture, atA) << ", "
+                                   << PixelText(picture, atB);
+  EXPECT_GT(pa[1], pa[0]) << "and both are grass: " << PixelText(picture, atA);
+  EXPECT_GT(pb[1], pb[0]) << "and both are grass: " << PixelText(picture, atB);
 }
 
 TEST_F(PlayerView, TheWeeklyReportCoversTheBoardWithItsTitleReadable) {
@@ -122,7 +143,8 @@
   EXPECT_GT(picture.Count(titleRect, Light), 200) << "the title's letters";
   // The board shows only dimmed through the panel.
   const Vec2 inside{panel.Center().x - panel.Width() * 0.4f, panel.Center().y};
-  EXPECT_TRUE(Dark(picture.At(inside))) << "the panel is dark";
+  ASSERT_TRUE(picture.Inside(inside)) << PixelText(picture, inside);
+  EXPECT_TRUE(Dark(picture.At(inside))) << "the panel is dark: " << PixelText(picture, inside);
 }
 
 TEST_F(PlayerView, ADoubleClickOnTheBoardIsADoubleTapThatTogglesTheZoom) {
@@ -190,11 +212,13 @@
   const Vec3 corner = grid.GetGridWorldPosition({0, 0}) - Vec3{static_cast<float>(grid.GridSize()), 0.0f, 0.0f};
   const Vec2 outside = ScreenOf(corner - Vec3{10.0f, 0.0f, 0.0f});
   const Vec2 inside = ScreenOf(grid.GetGridWorldPosition({0, 0}));
-  ASSERT_TRUE(mapView.Inside(outside));
+  ASSERT_TRUE(mapView.Inside(outside)) << PixelText(mapView, outside);
+  ASSERT_TRUE(mapView.Inside(inside)) << PixelText(mapView, inside);
   const unsigned char* field = mapView.At(outside);
   const unsigned char* tile = mapView.At(inside);
-  EXPECT_GT(field[1], field[0]) << "green";
-  EXPECT_LT(field[1] + 25, tile[1]) << "and darker than the tiles";
+  EXPECT_GT(field[1], field[0]) << "green: " << PixelText(mapView, outside);
+  EXPECT_LT(field[1] + 25, tile[1]) << "and darker than the tiles: the field " << PixelText(mapView, outside)
+                                    << ", the tile " << PixelText(mapView, inside);
 
   const Vec3 before = rig.GetTransform().Position();
   town::PushMouse(*app, SDL_MOUSEBUTTONDOWN, ground, SDL_BUTTON_RIGHT);
